The WaitInput tests check less than their names promise, so a faulty wait could pass them. The pointer test never looks at the pointer while a wait sleeps, ignores which keys come back, and does not verify that typed-ahead keys are read without sleeping. The pass test compares only a total over three waits, which hides how many passes each wait made. The test without the mouse checks the press of a click but not its release, nor that the pointer stays as it was. Please make these tests verify those points, keeping the existing behaviour of WaitInput as the expectation.

The weakest test is ShowsThePointerOnEveryPassAlsoOneThatReadsAKey. It types ahead "a", "b" and "c", calls WaitInput once, discards the result and hides the pointer without having checked it. Only the next two waits are followed by a check that cursorLevel() is 0. Those two waits find their key already in the keyboard, so they cover the pass that reads a key. The first wait is the one that has to sleep before its key arrives, and nothing is checked about it, although the name says every pass.

This matters because the sleep is when a user needs to see the pointer. Suppose WaitInput showed the pointer only on a pass that reads a key. The first wait would then sleep with the level still below 0, show the pointer once "a" arrived, and return. The later waits would end at level 0, and the present test would pass. The level therefore has to be checked during the sleep, because after the return the evidence is gone.

The scripted terminal can run a callback at an idle wait before it delivers the next input, so I can place a look ahead of the typed keys and read cursorLevel() there. The alternative is to record the level from the pass action that WaitInput accepts. That would also fix the order of the action and the showing of the pointer within one pass, which is probably an implementation detail and not something this test should demand. A look tests only that the pointer is visible by the time the program sleeps. I also count the looks, since a callback that never runs would otherwise check nothing.

The same test should prove that its keys really come at once. All three waits can go through one loop over the typed keys, each comparing the returned key, the pointer level and terminal.idles(). The idle count is 1 after "a", because that wait sleeps once, and it must still be 1 after "b" and "c". The present loop checks neither the keys nor the idle count, so its comment about a typed-ahead key coming at once is only an assumption. Hiding the pointer after each event stays, because it is what makes the next check meaningful.

The second weakness is in AllInputs, which increments one int across every wait it makes. For the script with "a" and then "b", RunsThePassActionOnEveryPassAndSleepsBetweenPasses expects 5. The comment there explains the number as two passes for each key and one last pass that finds nothing, but counts of 3, 1 and 1 would also add up to 5. If I collect one count per wait, the same script gives 2, 2 and 1, which is what the comment describes. A failure then also shows which wait is wrong.

For that, the optional argument becomes a pointer to a vector of int. A zero has to be pushed before each WaitInput call and not after it, because the last call leaves through ScriptEnded and its count would otherwise be missing. The pass action then increments the last element. Calls that leave the argument out keep working, because it still defaults to nullptr. The helper's comment has to say that the last count belongs to the wait the script's end interrupts.

The third gap is in WithoutTheMouseOnlyKeysComeAndClicksStayWithTheDriver. Its script has a full click, a press and then a release, but only the press count is checked. A wait that swallowed the release would go unnoticed, so the release count for button 0 should be 1 as well. WaitInput promises to show the pointer only when it is asked for the mouse, so the level after these waits should equal the level before them. I compare with the level read at the start of the test, so the test does not depend on the driver's initial value.

No existing expectation becomes weaker: the total of 5 follows from the three separate counts, and the idle count of 3 remains. All the new expectations describe what WaitInput is already meant to do, so the tests should pass with the program as it stands.

@@ -10,14 +10,18 @@
 
 using WaitInputTest = ConsoleTest;
 
-// Every event the script gives, in the order the wait returns them.
-std::vector<InputEvent> AllInputs(Console& console, bool mouse, int* passes = nullptr) {
+// Every event the script gives, in the order the wait returns them. `passes` gets the number
+// of passes of each wait; the last is that of the wait which the end of the script cuts off.
+std::vector<InputEvent> AllInputs(Console& console, bool mouse,
+                                  std::vector<int>* passes = nullptr) {
     std::vector<InputEvent> inputs;
     try {
-        for (;;)
+        for (;;) {
+            if (passes != nullptr) passes->push_back(0);
             inputs.push_back(WaitInput(console, mouse, [&] {
-                if (passes != nullptr) ++*passes;
+                if (passes != nullptr) ++passes->back();
             }));
+        }
     } catch (const ScriptEnded&) {}
     return inputs;
 }
@@ -39,32 +43,43 @@
 }
 
 TEST_F(WaitInputTest, WithoutTheMouseOnlyKeysComeAndClicksStayWithTheDriver) {
+    const int levelBefore = machine.mouse.cursorLevel();
     terminal.click(0, 1, 1).key("x");
     EXPECT_EQ(AllInputs(console, false), std::vector<InputEvent>{InputEvent(std::string("x"))});
     EXPECT_EQ(machine.mouse.pressInfo(0).count, 1);
+    EXPECT_EQ(machine.mouse.releaseInfo(0).count, 1);
+    // Such a wait leaves the pointer alone, too.
+    EXPECT_EQ(machine.mouse.cursorLevel(), levelBefore);
 }
 
 TEST_F(WaitInputTest, RunsThePassActionOnEveryPassAndSleepsBetweenPasses) {
     terminal.key("a").key("b");
-    int passes = 0;
+    std::vector<int> passes;
     EXPECT_EQ(AllInputs(console, true, &passes).size(), 2u);
     // A pass before each key arrives, one that reads it, and the last that finds nothing.
-    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(passes, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(terminal.idles(), 3);
     EXPECT_EQ(KeyOf(InputEvent(MouseHit{MouseButton::Left, true, 1, 1})), "");
 }
 
-// A screen hides the pointer after each event; the next wait shows it again, also when a
-// typed-ahead key comes at once.
+// A screen hides the pointer after each event; the next wait shows it again, before it
+// sleeps and also when a typed-ahead key comes at once.
 TEST_F(WaitInputTest, ShowsThePointerOnEveryPassAlsoOneThatReadsAKey) {
-    terminal.typeAhead({"a", "b", "c"});
-    WaitInput(console, true);
-    machine.mouse.hideCursor();
-    for (int event = 0; event < 2; ++event) {
-        WaitInput(console, true);
-        EXPECT_EQ(machine.mouse.cursorLevel(), 0) << event;
+    const std::vector<std::string> typed = {"a", "b", "c"};
+    int looks = 0;
+    terminal.look([&](const Screen&) {
+        ++looks;
+        EXPECT_EQ(machine.mouse.cursorLevel(), 0) << "while the wait sleeps";
+    });
+    terminal.typeAhead(typed);
+    for (const std::string& key : typed) {
+        EXPECT_EQ(KeyOf(WaitInput(console, true)), key);
+        EXPECT_EQ(machine.mouse.cursorLevel(), 0) << key;
+        // Only the first key is slept for; the others are there already.
+        EXPECT_EQ(terminal.idles(), 1) << key;
         machine.mouse.hideCursor();
     }
+    EXPECT_EQ(looks, 1);
 }
 
 }  // namespace
